Console threads are meant to compute with round-to-nearest and without flush-to-zero, but that holds only for threads the scheduler creates. A host thread that attaches keeps the rounding and denormal handling it arrived with, so the same engine code can give different results on an attached thread and on a created one. On AArch64 hosts even created threads keep flush-to-zero.

Attached threads should compute under the same rules as created ones, on AArch64 as well as SSE hosts. A host thread that detaches should get back the settings it had before attaching, whatever was set in between.

The comment above SetConsoleFloatEnvironment promises that every console thread rounds to nearest and does not flush denormals to zero. FiberMain keeps that promise for a created thread, because it calls the function right after ArriveAt. OSAttachCurrentThread goes from FreeInterruptLock to GiveTokenIfIdle and WaitForToken and then returns, with no float setup there. An attached thread therefore runs console code under whatever the host thread had set.

This matters because attached threads are not just observers. The benchmarks attach at priority 24 and then run engine work directly on that thread. A host thread may well arrive with unusual settings: a program linked with fast-math options often has flush-to-zero switched on for its main thread at startup, and a library can leave a directed rounding mode behind. The same mixing or physics code then depends on which kind of thread runs it.

Take a host thread whose MXCSR is 0x9FC0, which is the usual 0x1F80 plus flush-to-zero (0x8000) and denormals-are-zero (0x0040). It attaches and multiplies 1e-30f by 1e-10f. Today the register stays at 0x9FC0, and the product, about 1e-40, is denormal and becomes 0. A created thread doing the same multiplication has had both bits cleared by SetConsoleFloatEnvironment and gets about 1e-40.

The second gap is in SetConsoleFloatEnvironment itself. Its denormal handling sits inside a check for __SSE__, so on AArch64 only the fesetround call takes effect. The flush-to-zero bit in FPCR stays as it was, and the promise in the comment does not hold there even for created threads.

The shortest fix would be to call SetConsoleFloatEnvironment from OSAttachCurrentThread as well. I reject that because an attached thread, unlike a created one, has a life after the scheduler: DetachCaller lets it run on as a foreign thread. Changing its settings for good would be a side effect on host code that never asked for it. So the old settings have to be saved on attach and restored on detach.

I could save the whole environment with fegetenv and put it back with fesetenv. That covers too much, because it includes the exception masks and the sticky exception flags. The present code deliberately leaves the masks alone, and restoring old sticky flags would hide exceptions raised while the thread was attached. I keep to the part that decides results, namely the rounding mode and the flush bits, in a small struct called FloatRules whose default value is the console's own rules.

Rounding needs some care on x86, where there are two control words. fesetround writes both of them, but a thread that changed rounding through MXCSR alone leaves them disagreeing, and fegetround may report only the x87 one. For that reason kRuleBits includes the rounding field of the control register next to the flush bits. ApplyFloatRules calls fesetround first and then writes those register bits, so each control word gets back the value it had. For the console both the mode and the bits mean round-to-nearest, since a zero rounding field has that meaning in MXCSR and in FPCR.

With the first example, the saved bits are 0x9FC0 & 0xE040, which is 0x8040. Applying the console rules writes 0x1F80, and the product is now about 1e-40, as on a created thread. If the work raises the underflow and inexact flags, MXCSR stands at 0x1FB0 at the time of detaching. The restore then writes 0x9FF0: the host's two flush bits are back and the flags raised meanwhile are still there.

A second example is a host thread set to FE_UPWARD, with MXCSR at 0x5F80. Today 1.0f + 1e-10f on that thread after attaching gives the next float above 1. With the new code the thread saves FE_UPWARD and the bits 0x4000, runs at 0x1F80 and gets exactly 1.0f. After detaching it rounds upward again.

The saved rules belong to the host thread, so a thread_local variable fits. A field in the thread record or the host record would also work, but both types are shared with the rest of the scheduler, and nothing else needs this value. DetachCaller runs on the host thread that attached, so it reads the same variable that the attach filled. The variable is constinit, like the scheduler's other per-thread state, and needs no construction at run time.

On attach, the console rules have to be in place before WaitForToken. While it waits, an attached thread may step the lockstep clock and run alarm handlers on its own stack, and those handlers are console code too. Setting the rules after the wait would leave them under the host's settings. Fiber switches during the wait should not disturb this, since a switch is documented to save and resume each context's float environment. On AArch64 it still has to be checked that the switch does this for FPCR as well.

On detach, I restore the host's rules after a.Leave(), when the thread has finished its work in the scheduler. One consequence is visible to callers: a rounding mode that code sets while attached no longer survives the detach. I think this is right, because the attached period is a console thread's life and the host thread should come out as it went in. An attach that fails has probably returned well before the point where the rules are saved, so it leaves the caller's settings alone.

FiberMain only needs to apply the console rules, since a created thread has no earlier settings worth keeping. SetConsoleFloatEnvironment then has no purpose of its own and gives way to ApplyFloatRules with kConsoleFloatRules. On a host with neither SSE nor AArch64, kRuleBits is 0 and the register functions do nothing, so such a host still gets its rounding through fesetround, as it does today.

A test should use a fresh host thread, set FE_UPWARD and, on SSE, the two flush bits, and then attach. It should check that fegetround gives FE_TONEAREST and that a denormal product is not zero, then detach and check that both host settings are back. A second case should change the rounding mode while attached and expect the earlier mode after detaching. The existing guarantee for created threads deserves a check too, with a creator that has directed rounding set, and on AArch64 with flush-to-zero on.

@@ -2,7 +2,9 @@
  * Creates, schedules and ends console threads on top of the scheduler's primitives. A created
  * thread starts in FiberMain, waits for the token, runs its entry and leaves through OSExitThread;
  * an attached host thread joins through OSAttachCurrentThread and leaves through DetachCaller,
- * keeping its identity. Calls that change who may run do so under an Access, note the reorder
+ * keeping its identity. Both kinds run under the console's float rules, and an attached host thread
+ * gets its own back when it detaches.
+ * Calls that change who may run do so under an Access, note the reorder
  * where the order changed, and end in Reschedule or Dispatch, where the token can change hands. A
  * record counts as a live thread while its host pointer is set.
  */
@@ -21,18 +23,64 @@
 
 bool ValidPriority(int32_t p) { return p >= OS_PRIORITY_MIN && p <= OS_PRIORITY_MAX; }
 
+// The host's float control register, and the bits of it that change what a computation gives: the
+// rounding field (0 is round-to-nearest) and the flushing of denormals.
+#if defined(__SSE__)
+constexpr uint64_t kRoundingField = 0x6000;
+constexpr uint64_t kFlushToZero = 0x8000;
+constexpr uint64_t kDenormalsAreZero = 0x0040;
+constexpr uint64_t kRuleBits = kRoundingField | kFlushToZero | kDenormalsAreZero;
+
+uint64_t ReadFloatControl() { return _mm_getcsr(); }
+void WriteFloatControl(uint64_t value) { _mm_setcsr(static_cast<unsigned>(value)); }
+#elif defined(__aarch64__)
+constexpr uint64_t kRoundingField = uint64_t{3} << 22;
+constexpr uint64_t kFlushToZero = uint64_t{1} << 24;
+constexpr uint64_t kFlushHalfToZero = uint64_t{1} << 19;
+constexpr uint64_t kRuleBits = kRoundingField | kFlushToZero | kFlushHalfToZero;
+
+uint64_t ReadFloatControl()
+{
+    uint64_t value = 0;
+    __asm__ volatile("mrs %0, fpcr" : "=r"(value));
+    return value;
+}
+void WriteFloatControl(uint64_t value) { __asm__ volatile("msr fpcr, %0" : : "r"(value)); }
+#else
+constexpr uint64_t kRuleBits = 0;
+
+uint64_t ReadFloatControl() { return 0; }
+void WriteFloatControl(uint64_t) {}
+#endif
+
+// The part of a thread's float environment that decides its results. The exception masks and the
+// sticky exception flags are not in it. The defaults are the console's rules.
+struct FloatRules {
+    int rounding = FE_TONEAREST;
+    uint64_t controlBits = 0;  // those of kRuleBits that are set
+};
+
 // Every console thread computes with round-to-nearest and without
-// flush-to-zero, whatever the thread that created it had set.
-void SetConsoleFloatEnvironment()
-{
-    std::fesetround(FE_TONEAREST);
-#if defined(__SSE__)
-    constexpr unsigned kFlushToZero = 0x8000;
-    constexpr unsigned kDenormalsAreZero = 0x0040;
-    // Clears just these two bits and leaves the rest of the control register, such as the
-    // exception masks, as it was.
-    _mm_setcsr(_mm_getcsr() & ~(kFlushToZero | kDenormalsAreZero));
-#endif
+// flush-to-zero, whatever its creator or its host thread had set.
+constexpr FloatRules kConsoleFloatRules{};
+
+// What the calling host thread had before it attached.
+constinit thread_local FloatRules t_hostFloatRules{};
+
+void ApplyFloatRules(const FloatRules& rules)
+{
+    // The register's own bits go last: on x86 fesetround sets the x87 and the SSE rounding alike,
+    // while a host thread may have had the two differ.
+    std::fesetround(rules.rounding);
+    WriteFloatControl((ReadFloatControl() & ~kRuleBits) | rules.controlBits);
+}
+
+// The calling host thread attaches: its own rules are kept for its detach.
+void EnterConsoleFloatRules()
+{
+    t_hostFloatRules.rounding = std::fegetround();
+    t_hostFloatRules.controlBits = ReadFloatControl() & kRuleBits;
+    ApplyFloatRules(kConsoleFloatRules);
 }
 
 // The first code of a created thread's fiber, entered once the thread holds
@@ -42,7 +90,7 @@
     auto* const host = static_cast<OSThreadHost*>(arg);
     OSThread* const self = host->thread;
     ArriveAt(self, previous);
-    SetConsoleFloatEnvironment();
+    ApplyFloatRules(kConsoleFloatRules);
     void* (*entry)(void*) = nullptr;
     void* param = nullptr;
     {
@@ -56,7 +104,8 @@
     OSExitThread(entry(param));
 }
 
-// The attached caller leaves the scheduler and runs on as a foreign thread.
+// The attached caller leaves the scheduler and runs on as a foreign thread,
+// under the float rules it had before it attached.
 void DetachCaller(Access& a, OSThread* self)
 {
     Scheduler& s = Sched();
@@ -78,6 +127,8 @@
     if (held) PassTokenOn(s);
     ReleaseCarrierIfUnused(s, carrier);
     a.Leave();
+    // Whatever console code set meanwhile ends here.
+    ApplyFloatRules(t_hostFloatRules);
     DestroyHost(host);
 }
 
@@ -312,6 +363,9 @@
     // Given up for the wait and asked for again through WaitForToken: kept, it could leave the
     // holder waiting for this lock while this thread waits for the holder's token.
     if (hadInterrupts) FreeInterruptLock(a);
+    // Before the wait, not after it: while it waits this thread may step the lockstep clock, and
+    // the alarm handlers it then runs are console code too.
+    EnterConsoleFloatRules();
     GiveTokenIfIdle(s);
     WaitForToken(a, self, hadInterrupts);
     return self;
